The OK checks of the time slot picker are tested with selections that exceed a limit, but not with one that exactly reaches it. Marks the caller makes beforehand, and lifting a segment restriction, also go untested there. Cover these cases, and for accepted selections confirm that the clicked slots really are marked afterwards, since callers read those marks once the dialog closes.

The group case with a weekly count of 2.5 clicks three cells and expects the warning that names 2 lessons, with OK refused. That pins only the far side of the limit. If the dialog compared with "at least" instead of "more than", three marks would still be refused and the case would still pass, while a user choosing exactly the permitted two would be turned away. The limit of 3.5 has the same gap, because its warning names 3 lessons and the case expects a refusal. The maximum held in m_maxCount probably has it too. So each of these three limits needs a selection that exactly reaches it and is accepted.

The second weakness is in what the loop verifies. After the run it compares the answer code and the message texts, and then looks at the icon of the over-limit warning. For an accepted case this says that the dialog closed quietly, not that it handed anything back. The marks are the result the dialog exists to deliver, and its interface says that the caller reads them after IDOK. I therefore want the loop itself to check them, so that existing accepted cases gain the check along with the new ones.

The expected marks can be derived from the clicks, so the case structure needs no extra field. In an accepted case each click falls on a different cell, so CountMarks must equal the size of clicks and every clicked node must read as marked. This would not hold where a cell is clicked twice or where marks exist beforehand, so I limit the check to accepted cases and keep the beforehand mark in a refused one. A later accepted case that breaks this assumption would fail visibly, and a comment states the assumption. Cells are clicked by column, while marks are stored by day. The two should agree for the low day numbers used here, since the school week in these tests probably starts with consecutive days.

Two more situations fit the same table. A caller may mark slots before the dialog runs, and those must count towards the maximum: with m_maxCount at 1, a mark at day 0, segment 0, section 0 and one click at {1, 1, 2} make two marks, so OK must show "只能选一节" and refuse. The other is SetAllowedSlots, which replaces the whole list and treats an empty list as allowing all segments. Restricting to segment 3 and then passing an empty list must let marks in segments 3 and 0 through together.

As an example, take 2.5 with the group flag. Three marks give the warning and IDCANCEL, as they do now, and two marks must give no message and IDOK, with CountMarks returning 2. For 3.5, three marks must likewise be accepted and counted as 3. None of this asks the dialog to behave differently. The cases only state what its interface and its warning texts already promise.

@@ -113,6 +113,33 @@
         {"a group of at least two lessons, three marks",
          [](CTimeSlotPickerDlg& p) { p.SetLessonLimit(CWeekCount("2.5"), true); },
          {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {"该组教学计划最少的每周只有2节课，您的选择已超出。"}, false},
+        // As many marks as a limit allows still pass.
+        {"one at most, one mark",
+         [](CTimeSlotPickerDlg& p) {
+             p.m_maxCount = 1;
+             p.m_overCountMessage = "只能选一节";
+         },
+         {{1, 1, 2}}, {}, true},
+        {"three and a half lessons a week, three marks",
+         [](CTimeSlotPickerDlg& p) { p.SetLessonLimit(CWeekCount("3.5"), false); },
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {}, true},
+        {"a group of at least two lessons, two marks",
+         [](CTimeSlotPickerDlg& p) { p.SetLessonLimit(CWeekCount("2.5"), true); }, {{0, 0, 0}, {1, 0, 0}}, {}, true},
+        // A mark the caller made before the run counts towards the maximum like a clicked one.
+        {"one at most, one marked beforehand",
+         [](CTimeSlotPickerDlg& p) {
+             p.m_maxCount = 1;
+             p.m_overCountMessage = "只能选一节";
+             p.m_marks.SetValue(0, 0, 0, CTimeTable::kInvalid);
+         },
+         {{1, 1, 2}}, {"只能选一节"}, false},
+        // An empty list allows every segment and replaces the restriction set before it.
+        {"a restriction lifted again",
+         [](CTimeSlotPickerDlg& p) {
+             p.SetAllowedSlots({3});
+             p.SetAllowedSlots({});
+         },
+         {{1, 3, 0}, {0, 0, 0}}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +154,13 @@
         // A refused OK shows its message and the run ends with IDCANCEL.
         EXPECT_EQ(answer, c.accepted ? zem::IDOK : zem::IDCANCEL);
         EXPECT_EQ(messages.Texts(), c.messages);
+        // An accepted case clicks each of its cells once and starts without marks, so the marks
+        // read after OK are exactly the clicked cells.
+        if (c.accepted) {
+            EXPECT_EQ(picker.CountMarks(), static_cast<int>(c.clicks.size()));
+            for (const tagTABLE_NODE& cell : c.clicks)
+                EXPECT_TRUE(Marked(picker, cell.day, cell.segment, cell.section));
+        }
         // Only the over-limit warnings are checked for the warning icon.
         if (c.messages.size() == 1 && c.messages[0].find("超出") != std::string::npos) {
             EXPECT_EQ(messages.messages[0].icon, zem::MessageIcon::Warning);
